The failed-start cases in the launcher test cover a missing core library, a plain text file in its place and a library without the entry. An interrupted install can also leave an empty file or just the first bytes of a library, and neither is tried. The crash log check counts entries after two starts, but does not show that the first entry survives unaltered, or that a start with a different fault logs its own reason. Please cover these situations, so that a regression in what support reads after a bad install is caught.

The data-driven case has three rows today: no library, a text file that is not a library, and a library without the entry point. The middle row works through a sentinel: the `library` column holds the word `garbage`, and the test body compares against it and writes a fixed sentence to `tulvex_core.so`. Every other value goes to `install_launcher` as a source path. That scheme has room for exactly one kind of damaged file, so any further kind would need another magic word and another branch.

The damage most likely in practice is a copy that stopped early. It leaves either a file of zero bytes or one that starts correctly and then ends. These differ from the text file, because the text has wrong leading bytes, while an empty file has none and a library cut short has the right ones. All of them should still end in exit status 1 and a `LibraryLoadError: ` entry, since the dynamic loader refuses each one before any code in it could run.

I prefer to let the row carry the damaged bytes themselves. A `contents` column of type `QByteArray` sits beside `library`, and the body writes it when it is not null. The distinction between null and empty matters here: `QByteArray()` means that nothing is put in the library's place, while `QByteArray("")` means that a file of zero bytes is created. Testing with `isEmpty()` would silently turn the empty-file row into a second missing-library row, so the condition has to be `isNull()`, and a comment at the column says so.

For the short file I use only the four identifying bytes of an ELF file, 0x7f followed by `ELF`. Half of a real library would look more realistic, but its headers could be intact while the mapped pages lie beyond the end of the file, and then the process may die from a signal instead of getting a load error. Four bytes are less than an ELF header, so the refusal is predictable. In the source, the literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Take the empty file as an example. Under the present scheme an empty `library` string gives no file at all, and the only written content is the sentence `this is not a shared library`, so a zero-byte `tulvex_core.so` cannot be expressed. With the new column, the row passes an empty `library` and a non-null empty `contents`: `install_launcher` copies only the launcher, and the body then creates the zero-byte file. The text-file row keeps its sentence and its expectation, so nothing tested today is lost.

The log check has a gap of its own. Two non-empty lines that both contain `kind` are taken as proof of appending, but a launcher that rewrote the first entry while adding the second would pass as well. If I read the log between the two starts and require the final log to start with that text, the first entry is pinned exactly. I also require the text read in between to contain `kind`, because `startsWith` is trivially true for an empty string. The second start should be checked for `NormalExit` like the first, since an exit code means little for a process that crashed.

Both starts in a row meet the same fault, so the log never shows two different reasons. A separate case starts the launcher without a library, puts the library without an entry in its place, and starts it again. The log should then hold `LibraryLoadError: ` first and `EntryPointError: ` after it. Comparing the two positions covers presence and order together: a missing first reason gives -1 and fails the lower bound, and a missing second reason gives -1 and fails the comparison.

Three places now need the path of `tulvex_core.so`, so a small `core_library()` helper next to `crash_log()` keeps the name in one spot. The new cases need no browser, because the launcher stops before the program proper runs, so they belong with the ordinary failed-start cases. One point still to be checked is that `write_bytes` reports success for zero bytes; it promises false only on error, so it probably does.

@@ -64,48 +64,70 @@
         QVERIFY(QFile::copy(QStringLiteral(TULVEX_LAUNCHER_PATH), launcher_));
         QVERIFY(QFile::setPermissions(launcher_, QFile::permissions(launcher_) | QFile::ExeOwner));
         if (!library_source.isEmpty())
-            QVERIFY(
-                QFile::copy(library_source, QDir(dir_.path()).filePath(QStringLiteral("tulvex_core.so"))));
+            QVERIFY(QFile::copy(library_source, core_library()));
     }
 
+    QString core_library() const { return QDir(dir_.path()).filePath(QStringLiteral("tulvex_core.so")); }
     QString crash_log() const { return QDir(dir_.path()).filePath(QStringLiteral("crash_launcher.log")); }
 
 private slots:
     void failed_start_is_logged_and_exits_1_data()
     {
         QTest::addColumn<QString>("library");
+        // Written in the core library's place; null (not merely empty): nothing is written.
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("core library missing") << QString() << QStringLiteral("LibraryLoadError: ");
+        const QString load_error = QStringLiteral("LibraryLoadError: ");
+        QTest::newRow("core library missing") << QString() << QByteArray() << load_error;
         QTest::newRow("core library not a library")
-            << QStringLiteral("garbage") << QStringLiteral("LibraryLoadError: ");
-        QTest::newRow("entry missing")
-            << QStringLiteral(NO_ENTRY_LIBRARY_PATH) << QStringLiteral("EntryPointError: ");
+            << QString() << QByteArray("this is not a shared library") << load_error;
+        QTest::newRow("core library empty") << QString() << QByteArray("") << load_error;
+        // Less than an ELF header, as a copy broken off at once leaves it.
+        QTest::newRow("core library cut short") << QString() << QByteArray("\x7f" "ELF") << load_error;
+        QTest::newRow("entry missing") << QStringLiteral(NO_ENTRY_LIBRARY_PATH) << QByteArray()
+                                       << QStringLiteral("EntryPointError: ");
     }
 
     void failed_start_is_logged_and_exits_1()
     {
         QFETCH(QString, library);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, kind);
-        if (library == QStringLiteral("garbage")) {
-            install_launcher({});
-            QVERIFY(tulvex::testing::write_bytes(QDir(dir_.path()).filePath(QStringLiteral("tulvex_core.so")),
-                                                 "this is not a shared library"));
-        } else {
-            install_launcher(library);
-        }
+        install_launcher(library);
+        if (!contents.isNull())
+            QVERIFY(tulvex::testing::write_bytes(core_library(), contents));
         QTemporaryDir home;
 
         const Run first = run_launcher(launcher_, home.path());
         QCOMPARE(first.status, QProcess::NormalExit);
         QCOMPARE(first.exit_code, 1);
+        const QString earlier = QString::fromUtf8(tulvex::testing::read_bytes(crash_log()));
+        QVERIFY2(earlier.contains(kind), qPrintable(earlier));
         const Run second = run_launcher(launcher_, home.path());
+        QCOMPARE(second.status, QProcess::NormalExit);
         QCOMPARE(second.exit_code, 1);
 
         const QString log = QString::fromUtf8(tulvex::testing::read_bytes(crash_log()));
         const QStringList lines = log.split(QChar(u'\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);  // appended, not replaced
+        QVERIFY2(log.startsWith(earlier), qPrintable(log));
         for (const QString& line : lines) QVERIFY2(line.contains(kind), qPrintable(line));
         QVERIFY(log.endsWith(QChar(u'\n')));
+    }
+
+    // Each start logs the fault it met itself: no library first, then one without the entry.
+    void each_failed_start_logs_its_own_reason()
+    {
+        install_launcher({});
+        QTemporaryDir home;
+        QCOMPARE(run_launcher(launcher_, home.path()).exit_code, 1);
+        QVERIFY(QFile::copy(QStringLiteral(NO_ENTRY_LIBRARY_PATH), core_library()));
+        QCOMPARE(run_launcher(launcher_, home.path()).exit_code, 1);
+
+        const QByteArray log = tulvex::testing::read_bytes(crash_log());
+        const auto load_error = log.indexOf("LibraryLoadError: ");
+        const auto entry_error = log.indexOf("EntryPointError: ");
+        QVERIFY2(load_error >= 0 && load_error < entry_error, log.constData());
     }
 
     // The whole program, started as an operator starts it: it makes its working folder, writes
